Moving down from a cell far to the right in a long row is slower than it should be, and in an extreme row it gives the wrong result. focusBelow is declared as O(depth + row), but its cost grows with the product of the two. When the search has to pass more than about a million cells, it gives up and returns null, although an item still follows. Please make the down move meet its declared cost and find the following item whatever the row length. Apart from that false null, every result should stay the same.

focusBelow looks for the next focus item in four steps: the first child of an expanded item, the item's own next sibling, the next sibling of the nearest ancestor that has one, and finally a move to a left neighbour. After that last move the present loop starts again with all the steps. The order of the steps is right, and I want to keep it. The trouble is what gets repeated, and how many times the loop may run.

The expensive part of a round is nextOfAncestors. It climbs the parent links, and at a parentless item it calls GetTopAncestor, which follows left and parent links to the root of the whole tree. For a cell in the root row this means walking back over every cell to its left. The loop then moves one cell to the left and pays for nearly the same walk again. The declaration of focusBelow promises O(depth + row), and this loop does not deliver that.

A small example shows the growth. Take a root row of four collapsed cells with no row after it, and start at the rightmost. The climb follows 3 left links in the first round, then 2, then 1, then 0, which makes 6. With 100,000 cells the same sum is 4,999,950,000 link steps for one key press, only to learn that nothing follows. The model's own header speaks of rows of a hundred thousand cells, so this is a size the program means to handle.

Depth has the same problem. If many levels each have a right-hand cell on the path, every move to a left neighbour restarts the climb from that level. The ancestors near the top are then visited once for every level below them that causes a round. The comment in the loop even states the bound as the depth times the row lengths, and that counts only the rounds, not the climb inside each of them.

The second fault is the guard. The loop stops after 1 << 20 rounds, which is 1,048,576, and returns null. Its comment says that it only protects against a broken tree, but a sound tree can reach it too. Suppose a root without a next sibling has two child rows, and the first of them holds 1,048,577 collapsed cells. From the rightmost cell, the rounds examine that cell and the 1,048,575 cells to its left, and they stop just before the leftmost one. The leftmost cell is the one with the next sibling, so the answer is null instead of the second child row. By the declared contract null means past the last item, so a caller cannot tell the difference.

The way out is that step c needs to run only once. Cells of one row share their parent, as the comment on the links in XTreeItem says. When the search moves from an item to a left neighbour, either of the item itself or of one of its ancestors, the new item's ancestors are therefore all ancestors of the starting item. If none of those had a next sibling the first time, none has one now.

The root row needs its own check, because there the climb does not look at an ancestor's sibling but at the sibling of the leftmost root. Every item that the search can reach by going left and up ends in the same root row, so that sibling is the same one too. The only other case is when the search arrives at the leftmost root itself, and then its own next sibling is the very link that was already found missing. A null from step c therefore holds for the rest of the search.

Steps a and b must still run after each move, and it would be a mistake to drop them. A left neighbour can be expanded and have children that come next. The leftmost cell of a child row can have a next sibling which step c never looks at, because step c begins at the parent. I put these two steps in a small helper, childOrNext, so that the first check and the checks after each move cannot drift apart.

I considered remembering the result of the climb in a flag inside the existing loop. That would cut the cost, but it would leave one loop with two kinds of rounds, and the reader would have to work out when the flag changes. Writing steps a to c once, followed by a loop for step d alone, says directly what happens. I also thought about merging the climb with the left moves, but that would change the order: the next sibling of an ancestor has to win over the children of a left neighbour.

firstRightCellUp returns the right-hand cell, and its one use immediately takes the left neighbour of that cell. I let the helper return the neighbour itself and call it leftCellUp. Its cost adds up well across the whole search: it stops at the first item with a left neighbour, and the next call continues from that neighbour. Each cell and each ancestor on the path is tested once, and a climb never starts over from the bottom.

With that in place the guard has no useful job left. Every round goes left or up, so in a sound tree the search ends when it has tested the leftmost root. Raising the limit would only move the wrong answer to a longer row. A cycle in the links would already trap the climb to the top ancestor, which has no limit of its own, so the guard was never complete protection against a broken tree. The early check for a null argument stays, because the present loop condition returns null for it.

nextOfAncestors currently handles a parentless start and a parentless ancestor in two separate branches with the same rule. Since the single call now rests on a claim about that rule, I want it to stand in one place. The loop climbs while there is a parent, and one return after it takes the sibling of the top ancestor. The explicit comparison with the starting item can go: if the item is the leftmost root, its next sibling is already known to be null, so the result is the same. This relies on f having no next sibling, and the comment now says so.

For the two examples, the new code behaves as follows. In the row of four cells, step c follows 3 left links once and step d makes 3 moves, and the result is still null. For 100,000 cells that is 99,999 links for each of the two, instead of roughly five billion. In the child row of 1,048,577 cells, step c finds nothing, step d walks to the leftmost cell, and childOrNext returns its next sibling, the second child row.

The tests should first pin that nothing else moves: the down walk over a tree with expanded cells, cells below cells, and rows after them should give the same sequence as now. Then I want the wide child row, started from its rightmost cell, with the second child row as the expected answer. A root row of a hundred thousand cells with nothing after it should return null, and a quadratic search would make that case stand out without a timer. A case where an ancestor has a next sibling while a left neighbour is expanded is also worth having, because it fixes the order of steps c and d.

@@ -3,6 +3,8 @@
  * handleKeyPress converts the key and, when roots exist, runs the navigation action on the focus
  * item, using focusBelow and focusAbove for down and up. Arrow moves then select the new focus
  * item. KeyDown always follows the action; the release raises KeyUp and KeyPress.
+ * focusBelow climbs to the root row once and afterwards only moves left or up, so the cost of a
+ * down move grows with the depth plus the lengths of the rows on the way, not with their product.
  */
 #include "arbor/view/xtreekeys.h"
 
@@ -117,40 +119,42 @@
     return isArrow(vk) || vk == VK_SPACE || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY;
 }
 
-// The next sibling of the nearest ancestor of f that has one (step c of the down move).
+// Steps a and b of the down move: the first child of an expanded item, else the next sibling.
+XTreeItem *childOrNext(XTreeItem *f) noexcept
+{
+    // Collapsed items and items without children fall through to the sibling.
+    if (f->IsExpanded() && f->GetFirstChild())
+        return f->GetFirstChild();
+    return f->GetNext();
+}
+
+// The next sibling of the nearest ancestor of f that has one (step c of the down move). Expects an
+// f without a next sibling of its own. A null result also holds for every item that repeated calls
+// of leftCellUp reach from f: the cells of a row share their parent, so the ancestors of such an
+// item are ancestors of f as well, and the root row is the same.
 XTreeItem *nextOfAncestors(XTreeItem *f) noexcept
 {
     // Starts at the parent, because f's own next sibling was already tried by focusBelow.
-    XTreeItem *a = f->GetParent();
-    if (!a) {
-        // An item without parent: its top ancestor is the leftmost root of its row.
-        XTreeItem *top = f->GetTopAncestor();
-        // If f is itself the leftmost root of its row, there is no row below to reach and the
-        // result is null.
-        return top != f ? top->GetNext() : nullptr;
-    }
-    while (a) {
+    XTreeItem *a = f;
+    while (XTreeItem *parent = a->GetParent()) {
+        a = parent;
         if (XTreeItem *n = a->GetNext())
             return n;
-        // At a parentless ancestor the climb leaves the cell and continues after the leftmost root
-        // of its row.
-        if (!a->GetParent()) {
-            XTreeItem *top = a->GetTopAncestor();
-            return top != a ? top->GetNext() : nullptr;
-        }
-        a = a->GetParent();
     }
-    return nullptr;
-}
-
-// The first item standing to the right of another, from f along the parent links.
-XTreeItem *firstRightCellUp(XTreeItem *f) noexcept
-{
-    // Includes f itself. The result is the first item on the parent chain that has a left
-    // neighbour.
+    // Now a stands in the root row. The climb leaves the cell and continues after the leftmost root
+    // of that row. If a is itself the leftmost root, its next sibling is already known to be
+    // missing, so the result is null.
+    return a->GetTopAncestor()->GetNext();
+}
+
+// The left neighbour of the first item that has one, from f along the parent links (the move of
+// step d).
+XTreeItem *leftCellUp(XTreeItem *f) noexcept
+{
+    // Includes f itself. Null when f and all its ancestors are the leftmost items of their rows.
     for (XTreeItem *a = f; a; a = a->GetParent())
-        if (a->GetLeft())
-            return a;
+        if (XTreeItem *left = a->GetLeft())
+            return left;
     return nullptr;
 }
 
@@ -188,23 +192,21 @@
 
 XTreeItem *focusBelow(XTreeItem *f) noexcept
 {
-    // Each round of step d moves to a left neighbour, so the rounds are bounded by the depth
-    // times the row lengths; the guard only protects against a broken tree.
-    for (int guard = 0; f && guard < 1 << 20; ++guard) {
-        // Step a: collapsed items and items without children fall through.
-        if (f->IsExpanded() && f->GetFirstChild())
-            return f->GetFirstChild();
-        if (XTreeItem *n = f->GetNext())
+    if (!f)
+        return nullptr;
+    if (XTreeItem *n = childOrNext(f))
+        return n;
+    // Step c runs only once: when it finds nothing from f, it would find nothing from any item that
+    // step d visits either.
+    if (XTreeItem *n = nextOfAncestors(f))
+        return n;
+    // Step d: when nothing follows within the cell, the search moves to the left neighbour of the
+    // nearest right-hand cell and repeats steps a and b from there. Every round goes left or up, so
+    // the loop needs no limit: it ends at the leftmost root at the latest, and each cell and each
+    // ancestor on the way is tested once.
+    for (f = leftCellUp(f); f; f = leftCellUp(f))
+        if (XTreeItem *n = childOrNext(f))
             return n;
-        if (XTreeItem *n = nextOfAncestors(f))
-            return n;
-        // Step d: when nothing follows within the cell, the search moves to the left neighbour of
-        // the nearest right-hand cell and repeats steps a to d from there.
-        XTreeItem *cell = firstRightCellUp(f);
-        if (!cell)
-            return nullptr;
-        f = cell->GetLeft();
-    }
     return nullptr;
 }
 
